The books page screenshot tests show registers that were read successfully, but no picture shows what a user sees when the service refuses the read. A broken layout of that state, or a retry button that does nothing, would go unnoticed here. Please save a picture of a simple-book register that could not be read, and check that retrying brings its row back and removes the button.

The simple-book test scripts a reply with code 1000, opens the page, checks for cut-off labels and saves a picture. That covers a register that was read, but nothing there covers a read the service refuses. The page has a separate state for that case: `AcctBooksPage::retryButton()` is documented as non-null only under the line of a register that could not be read, and clicking it reads the register again. A user meets this state at a bad moment, so it deserves a picture and a check that the button works.

I add a case of its own instead of extending the successful one. Each test function starts with a fresh bed, and the failure has to be the answer to the page's first read. The service answers with an envelope of code 5000 and a short message. I prefer that to a dropped connection or a reply that never comes, because a refusal arrives at once, while a transport failure could bring the client's time limit into play and exceed the 5 seconds that `open()` allows. I infer that the controller treats any code other than 1000 as a failed read; that matches how the service's envelope is used, but it is the one assumption the first half rests on.

For the second half I script the same method and path again. `FakeService::on` lets a later route replace the earlier one, so the retry gets the good reply. `onSequence` would also work, but then an extra request from the client would silently use up the failure. With a replaced route, every read before the replacement fails and every read after it succeeds, however many there are.

With the code 5000 reply, `open()` still returns true, because it only waits for loading to end. The test then expects a retry button and an empty `rows()`, checks the labels and saves `acct_books_failed.png`. After the click, the reply holding only row 22 with amount 300 should give `rows().size()` equal to 1 and a null `retryButton()`. Today neither reply is scripted, so a retry button that ignored clicks would pass unnoticed in this class. The checks on the button and the row count use the `QTRY_` macros, since the page may update from the event loop and the second read certainly does. The label check runs again at the end, because the page changes from the message back to rows and totals.

I do not assert the wording of the failure, since I cannot be sure the page shows the service's message unchanged; the picture lets a person judge that. The comment at the top also has to change. It says the replies are set before `open()`, which no longer holds for the reply to the retry, and its list of pictures lacks the failed register. The promise that no picture shows a loading page still holds, because the new picture is taken after `open()` has returned and before the retry starts.

@@ -1,9 +1,9 @@
 /*
- * Renders the books page for both book types from scripted replies and saves pictures of the page
- * and of its two row dialogs. The replies are set before open(), which returns only once the
- * register has been read, so no picture shows a page still loading. Apart from the pictures, the
- * tests fail if a label on the page is cut off. A fixed clock keeps dates the same from run to
- * run.
+ * Renders the books page for both book types from scripted replies and saves pictures of the page,
+ * of its two row dialogs and of a register that could not be read. The reply to the first read is
+ * set before open(), which returns only once that read has ended, so no picture shows a page still
+ * loading. Apart from the pictures, the tests fail if a label on the page is cut off or if a retry
+ * does not bring the register back. A fixed clock keeps dates the same from run to run.
  */
 #include "support/fakes.h"
 #include "support/page_test_bed.h"
@@ -103,6 +103,28 @@
         QVERIFY(clippedLabelTexts(bed_->window()).isEmpty());
         grabAndSave(bed_->window(), u"acct_books_simple.png"_s);
     }
+
+    void failedReadAndRetry() {
+        // The service refuses the first read, so the page offers to read the register again.
+        bed_->service().on("GET", u"/mosstally/api/acct/simple-books"_s,
+                           FakeReply::envelope(5000, nullptr, u"账册暂时无法读取"_s));
+        QVERIFY(open(u"SIMPLE"_s));
+        QTRY_VERIFY(page_->retryButton());
+        QVERIFY(page_->books().rows().isEmpty());
+        QVERIFY(clippedLabelTexts(bed_->window()).isEmpty());
+        grabAndSave(bed_->window(), u"acct_books_failed.png"_s);
+
+        // Replaces the refusal, so the retry finds a register with one row.
+        bed_->service().on("GET", u"/mosstally/api/acct/simple-books"_s,
+                           FakeReply::envelope(1000, Json::parse(R"({
+            "list":[
+              {"id":22,"date":"2026-03-02","summary":"零星收入","amount":300,"source":"manual"}],
+            "totals":{"all":300,"voucher":0,"manual":300}})")));
+        page_->retryButton()->click();
+        QTRY_COMPARE(page_->books().rows().size(), qsizetype(1));
+        QTRY_VERIFY(!page_->retryButton());
+        QVERIFY(clippedLabelTexts(bed_->window()).isEmpty());
+    }
 };
 
 MOSS_GUI_TEST(TestAcctBooksScreenshot, x11)
